The dialog box tests repeat the same mechanics in test after test. Picking a file in a modal dialog, cancelling one, building the plain open and save requests and converting an expected path to native separators are each written out in full at several call sites, along with a cast that needs a comment to explain it. The scenario under test gets lost in this, and a correction to any of these steps has to be made in several places. Give each of these steps one home and have the tests that drive a dialog read as their scenario. Every existing check must stay and expect the same values.

The tests that drive a dialog all do a small number of things: choose a file, cancel, and compare the outcome with an expected path. Only the scheduling part, `AnswerNextModal`, is shared today. What happens inside the callback is spelled out each time, so the open test, the save test and the hook error test each contain their own `dynamic_cast<QFileDialog&>(modal)`, a `selectFile` call and an accept through a cast to `QDialog`.

That last cast is the awkward part. `QFileDialog` declares `accept()` as protected, while `QDialog` has it public, so a test holding a `QFileDialog&` has to go through the base class to call it. The present code explains this only with the trailing remark that it runs the dialog's own `accept()`, which says what happens but not why the cast is there. A reader who takes the cast for noise and deletes it gets a compile error, and the same remark is copied to each test that needs it.

Naming a path and accepting it is one action from the user's point of view, so I make it one function, `Choose`, which takes a `QFileDialog&` and a path. The cast lives there once, with a comment that gives the access reason and notes that the call is virtual. The virtual dispatch matters: when the object is a `SaveFileDialog`, its override of `accept()` runs and asks the can-close hook, exactly as a direct call on the derived type does.

Because of that, `Choose` also suits the test that refuses a name. That test holds a `SaveFileDialog`, whose `accept()` is public, and calls `selectFile` and `accept` as a pair three times: for the folder, for `refused.txt` and for `ok.txt`. All three pairs can go through the same function without altering what the dialog does. If the dispatch did not reach the override, the check that `asked` holds the one refused name would fail, so an existing expectation already guards this.

Two thin functions sit on top for the modal cases. `ChooseInNextModal` schedules a single choice for the open test and the hook error test, and `CancelNextModal` schedules a rejection for the open, save and printer tests. I keep `CancelNextModal` casting to `QDialog` rather than `QFileDialog`, since the printer set-up dialog is not a file dialog and the same function has to answer it.

Lifetime needs some care in `ChooseInNextModal`. The callback runs from a zero-delay timer after the function has returned, and the path passed in is normally a temporary produced by `Path`. Capturing by reference would leave the lambda with a dangling reference, so it captures `path` by value. The existing callbacks capture by reference safely only because they refer to the fixture, which outlives the dialog's loop, and that reasoning does not carry over to a parameter.

The save test keeps its own `AnswerNextModal` callback. It makes two choices in one modal session and switches the name filter between them, which neither of the thin functions can express. I could add a variant that takes a list of steps, but it would have a single user and would hide the order that the test is about. With `Choose` inside, the callback reads as choosing `too-long.txt`, selecting the CSV filter and then choosing `out.csv`.

The requests are the second source of repetition. The open test writes the same five fields twice, with only the preset file name differing: an empty string in the first call and `pay.ABA` in the second. In the present form the reader has to compare two long initialiser lists to find that difference. A fixture function, `AbaOpenRequest`, takes the file name as its only parameter, so the difference becomes the one thing written at the call.

The plain text save request, with the title `Save`, the filter `Text|*.txt`, no preset name and index 1, is the same in the refusal test, the cancelled save and the hook error test. `TextSaveRequest` returns it and needs no parameter. Both functions belong on the fixture because they need the temporary directory. The first request of the save test stays written out, since its two filters and its preset `out.txt` are what that test depends on. Tests that check how a request is applied to a dialog should likewise keep their literal values next to the expectations.

Expected paths are the third piece. `Native` is a free function, and in the driven tests it always wraps `Path`, giving forms such as `Native(Path("out.csv"))`. I replace it with a fixture function, `NativePath`, that takes the bare name and does both steps, and its explanatory comment moves along with it. `Path` itself stays, because `selectFile` is given the path with Qt's separators and only the values returned or passed to the hook are in native form.

To check the equivalence with a value, suppose the temporary directory is `C:/tmp/t1` on Windows. At present, `Native(Path("pay.ABA"))` builds `C:/tmp/t1/pay.ABA` and converts it to `C:\tmp\t1\pay.ABA`. `NativePath("pay.ABA")` goes through the same two calls and gives the same string. On Linux, with `/tmp/t1`, both forms give `/tmp/t1/pay.ABA`, as the separators are already native.

The hook in the save test also evaluates `name.endsWith("too-long.txt")` twice, once to count and once to decide. Holding the result in a local `tooLong` keeps the two uses in agreement. For a name ending in `too-long.txt`, both versions raise `refused` from 0 to 1 and return false, so the dialog stays open. For a name ending in `out.csv`, both leave the counter alone and return true. The expectation that `refused` is 1 therefore still holds.

One comment needs attention. The refusal test says that `show()` lets the test call `accept()` directly, and after this the call goes through `Choose`. The point of the comment is that no nested event loop is involved, so I reword it to say that the test answers the dialog directly. The remark about the folder stays beside the folder choice, and the description of the refused name moves above the single call that it now describes.

No new test is needed, because the existing checks pin down the behaviour that this must preserve. These are the returned file and the `std::nullopt` after cancelling, the single entry in `asked`, the filter index of 2, the remembered `out.csv` and the `std::runtime_error` that reaches the caller. I keep all of them with the same expected values. The work stays inside the test code, and the dialog module's interface is used just as it is now, with the request functions returning the same `OpenFileRequest` and `SaveFileRequest` types that the calls build in place today.

@@ -31,10 +31,23 @@
     });
 }
 
-// The dialog module hands back paths with native separators, so expected paths are converted the
-// same way before comparing.
-QString Native(const QString& path) {
-    return QDir::toNativeSeparators(path);
+// Names `path` in a file dialog and accepts it.
+void Choose(QFileDialog& dialog, const QString& path) {
+    dialog.selectFile(path);
+    // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
+    // virtual, so the dialog's own accept() runs.
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Chooses `path` in the next modal dialog, which has to be a file dialog. The path is copied into
+// the answer because that runs after this function has returned.
+void ChooseInNextModal(const QString& path) {
+    AnswerNextModal([path](QWidget& modal) { Choose(dynamic_cast<QFileDialog&>(modal), path); });
+}
+
+// Cancels the next modal dialog, whatever kind of dialog it is.
+void CancelNextModal() {
+    AnswerNextModal([](QWidget& modal) { dynamic_cast<QDialog&>(modal).reject(); });
 }
 
 class DialogBoxTest : public ::testing::Test {
@@ -49,6 +62,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // The dialog module hands back paths with native separators, so expected paths are converted
+    // the same way before comparing.
+    QString NativePath(const QString& name) const { return QDir::toNativeSeparators(Path(name)); }
+
+    // A plain open request for ABA files, with `fileName` preset (empty for none).
+    OpenFileRequest AbaOpenRequest(const QString& fileName) const {
+        return {"Open", "ABA Files|*.ABA", "ABA", dir_.path(), fileName};
+    }
+    // A plain save request with a single filter and no file name preset.
+    SaveFileRequest TextSaveRequest() const { return {"Save", "Text|*.txt", dir_.path(), "", 1}; }
 
     // By default QTemporaryDir removes the folder and its contents when the fixture is destroyed.
     QTemporaryDir dir_;
@@ -72,18 +95,12 @@
 TEST_F(DialogBoxTest, OpenReturnsTheChosenFileOrNothingWhenCancelled) {
     // Accepting with a file selected returns that file's native path, even though no name was
     // preset.
-    AnswerNextModal([&](QWidget& modal) {
-        auto& dialog = dynamic_cast<QFileDialog&>(modal);
-        dialog.selectFile(Path("pay.ABA"));
-        static_cast<QDialog&>(dialog).accept();  // runs the dialog's own accept()
-    });
-    EXPECT_EQ(dialogs_.OpenFile(nullptr, {"Open", "ABA Files|*.ABA", "ABA", dir_.path(), ""}),
-              Native(Path("pay.ABA")));
+    ChooseInNextModal(Path("pay.ABA"));
+    EXPECT_EQ(dialogs_.OpenFile(nullptr, AbaOpenRequest("")), NativePath("pay.ABA"));
 
     // Rejecting returns nothing, even when the request preset a file name.
-    AnswerNextModal([](QWidget& modal) { dynamic_cast<QDialog&>(modal).reject(); });
-    EXPECT_EQ(dialogs_.OpenFile(nullptr, {"Open", "ABA Files|*.ABA", "ABA", dir_.path(), "pay.ABA"}),
-              std::nullopt);
+    CancelNextModal();
+    EXPECT_EQ(dialogs_.OpenFile(nullptr, AbaOpenRequest("pay.ABA")), std::nullopt);
 }
 
 TEST_F(DialogBoxTest, SaveDialogSelectsTheFilterOfItsOneBasedIndex) {
@@ -118,31 +135,28 @@
         asked << name;
         return name.endsWith("ok.txt");
     });
-    ConfigureSaveDialog(dialog, {"Save", "Text|*.txt", dir_.path(), "", 1});
-    // show() rather than exec() lets the test call accept() directly, with no nested event loop to
-    // drive.
+    ConfigureSaveDialog(dialog, TextSaveRequest());
+    // show() rather than exec() lets the test answer the dialog directly, with no nested event loop
+    // to drive.
     dialog.show();
 
     // Accepting while a folder is selected makes QFileDialog enter that folder, so the hook is
     // never consulted and the dialog stays open.
-    dialog.selectFile(dir_.path());  // a folder is opened, not offered
-    dialog.accept();
+    Choose(dialog, dir_.path());  // a folder is opened, not offered
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
 
-    dialog.selectFile(Path("refused.txt"));
     // A name the hook refuses is asked about once, in native form, and leaves the dialog open
     // without an accepted result.
-    dialog.accept();
-    EXPECT_EQ(asked, QStringList{Native(Path("refused.txt"))});
+    Choose(dialog, Path("refused.txt"));
+    EXPECT_EQ(asked, QStringList{NativePath("refused.txt")});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
-    dialog.selectFile(Path("ok.txt"));
-    dialog.accept();
+    Choose(dialog, Path("ok.txt"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.ChosenFileName(), Native(Path("ok.txt")));
+    EXPECT_EQ(dialog.ChosenFileName(), NativePath("ok.txt"));
 }
 
 TEST_F(DialogBoxTest, SaveReturnsTheAcceptedNameAndFilterAndRemembersIt) {
@@ -153,42 +167,37 @@
     // name.
     AnswerNextModal([&](QWidget& modal) {
         auto& dialog = dynamic_cast<QFileDialog&>(modal);
-        dialog.selectFile(Path("too-long.txt"));
-        static_cast<QDialog&>(dialog).accept();
+        Choose(dialog, Path("too-long.txt"));
         dialog.selectNameFilter("CSV (*.csv)");
-        dialog.selectFile(Path("out.csv"));
-        static_cast<QDialog&>(dialog).accept();  // runs the dialog's own accept()
+        Choose(dialog, Path("out.csv"));
     });
     const auto choice = dialogs_.SaveFile(
         nullptr, {"Save", "Text|*.txt|CSV|*.csv", dir_.path(), "out.txt", 1}, [&](const QString& name) {
-            if (name.endsWith("too-long.txt")) ++refused;
-            return !name.endsWith("too-long.txt");
+            const bool tooLong = name.endsWith("too-long.txt");
+            if (tooLong) ++refused;
+            return !tooLong;
         });
     ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->fileName, Native(Path("out.csv")));
+    EXPECT_EQ(choice->fileName, NativePath("out.csv"));
     // The returned filter index is one-based, so the CSV filter, second in the list, reports 2.
     // The refusal counter shows the hook turned down exactly one name.
     EXPECT_EQ(choice->filterIndex, 2);
     EXPECT_EQ(refused, 1);
-    EXPECT_EQ(dialogs_.LastSaveFileName(), Native(Path("out.csv")));
+    EXPECT_EQ(dialogs_.LastSaveFileName(), NativePath("out.csv"));
     // Browsing in the dialog must leave the process's current directory as it was.
     EXPECT_EQ(QDir::currentPath(), currentDirectory);
 
-    AnswerNextModal([](QWidget& modal) { dynamic_cast<QDialog&>(modal).reject(); });
+    CancelNextModal();
     // Cancelling returns nothing and passes an empty hook. The last remembered save name stays the
     // one from the earlier accepted dialog.
-    EXPECT_EQ(dialogs_.SaveFile(nullptr, {"Save", "Text|*.txt", dir_.path(), "", 1}, {}), std::nullopt);
-    EXPECT_EQ(dialogs_.LastSaveFileName(), Native(Path("out.csv")));
+    EXPECT_EQ(dialogs_.SaveFile(nullptr, TextSaveRequest(), {}), std::nullopt);
+    EXPECT_EQ(dialogs_.LastSaveFileName(), NativePath("out.csv"));
 }
 
 TEST_F(DialogBoxTest, ErrorOfTheHookEndsTheDialogAndReachesTheCaller) {
-    AnswerNextModal([&](QWidget& modal) {
-        auto& dialog = dynamic_cast<QFileDialog&>(modal);
-        dialog.selectFile(Path("out.txt"));
-        static_cast<QDialog&>(dialog).accept();  // runs the dialog's own accept()
-    });
+    ChooseInNextModal(Path("out.txt"));
     // The hook's exception escapes from SaveFile itself.
-    EXPECT_THROW(dialogs_.SaveFile(nullptr, {"Save", "Text|*.txt", dir_.path(), "", 1},
+    EXPECT_THROW(dialogs_.SaveFile(nullptr, TextSaveRequest(),
                                    [](const QString&) -> bool { throw std::runtime_error("hook failed"); }),
                  std::runtime_error);
     // No modal dialog is left behind after the throw, and no save name was recorded.
@@ -206,7 +215,7 @@
     // that the rejection changed nothing, and that Printer() hands out the same object on every
     // call.
     const QString before = dialogs_.Printer().printerName();
-    AnswerNextModal([](QWidget& modal) { dynamic_cast<QDialog&>(modal).reject(); });
+    CancelNextModal();
     dialogs_.PrinterSetup(nullptr);
     EXPECT_EQ(&dialogs_.Printer(), &dialogs_.Printer());
     EXPECT_EQ(dialogs_.Printer().printerName(), before);
